Four rows of the conversion table spell out the same twelve-number identity matrix, so a reader must compare digits to see that they expect the same result. State that matrix once, readably, and have those rows share it, with the expected values unchanged.

Four rows expect the identity matrix: quat_to_matrix of Quat(0, 0, 0, 2), make_tm_quat and quat_to_matrix of the zero quaternion, and make_tm_axis with a zero axis. Each writes it as a flat run of twelve ones and zeros. The point of these rows is that degenerate or unnormalised input still gives the identity. A reader only learns that by counting positions, and a misplaced 1 in one copy is easy to miss next to the similar row with 7 on the diagonal.

I give the list a name next to h, which already names a shared number, and lay it out as three axes and the translation. The type stays std::initializer_list<double>, because that is the type of Row::expected and of the parameter of near. A std::vector or std::array would not convert to it, so I would have to change Row or the helper for no gain. A macro would avoid the lifetime question, but it is a poor fit for a plain constant.

Lifetime is the part that needs care. Copying an initializer_list copies only a reference to its numbers. The array behind a named local list lives as long as that variable, and identity is declared before the table in the same function, so the copies in the rows stay valid while the table is in use. The comment in Row currently explains the lifetime of all the lists by Row being an aggregate. That remains the reason for lists written out in a row, but not for the shared one, so the comment has to distinguish the two cases.

The checks themselves do not change. For math.make_tm_quat(Quat(0, 0, 0, 0)) the row expects 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 today, and through identity it expects the same twelve numbers in the same order. The row for make_tm_quat(Quat(0, 0, 0, 2)) keeps its own list with 7 on the diagonal, which now stands out against the identity in the next row. No new test is needed, since these rows are the test.

@@ -13,12 +13,21 @@
   // The sine and cosine of 45 degrees, half of a quarter turn, so a quarter turn about z is the
   // quaternion (0, 0, h, h).
   const double h = 0.70710677;
+  // The identity matrix, shared by the rows that expect it. Being a named list, it keeps its
+  // numbers alive until the end of the test.
+  const std::initializer_list<double> identity = {
+    1, 0, 0, // x axis
+    0, 1, 0, // y axis
+    0, 0, 1, // z axis
+    0, 0, 0, // translation
+  };
   struct Row
   {
     const char *expr;
     // One number for a float, three for a point, four for a quaternion, twelve for a matrix,
-    // column by column with the translation last. The lists outlive this initializer only because
-    // Row is an aggregate; a constructor taking the list would leave it dangling.
+    // column by column with the translation last. A list written out in a row outlives the row's
+    // initializer only because Row is an aggregate; a constructor taking the list would leave it
+    // dangling. A named list lives as long as its variable.
     std::initializer_list<double> expected;
   };
   // Some rows pin down edge cases. Quat(0, 0, 0, 2) tells the two matrix conversions apart:
@@ -59,11 +68,11 @@
     {"math.norm_s_ang(12)", {-0.5663710}},
     {"math.norm_s_ang(3.1415927)", {3.1415927}},
     {"math.make_tm_quat(Quat(0, 0, 0, 2))", {7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0}},
-    {"math.quat_to_matrix(Quat(0, 0, 0, 2))", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-    {"math.make_tm_quat(Quat(0, 0, 0, 0))", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-    {"math.quat_to_matrix(Quat(0, 0, 0, 0))", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {"math.quat_to_matrix(Quat(0, 0, 0, 2))", identity},
+    {"math.make_tm_quat(Quat(0, 0, 0, 0))", identity},
+    {"math.quat_to_matrix(Quat(0, 0, 0, 0))", identity},
     {"math.make_tm_axis(Point3(0, 0, 2), 3.14159265 / 2) * Point3(1, 0, 0)", {0, 1, 0}},
-    {"math.make_tm_axis(Point3(0, 0, 0), 1)", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    {"math.make_tm_axis(Point3(0, 0, 0), 1)", identity},
     // The axis-angle matrix is the one of the quaternion of that turn.
     {"math.make_tm_axis(Point3(0, 0, 1), 3.14159265 / 2)[1]", {-1, 0, 0}},
   };
